When no screen can be had, the start-up message can blame the wrong thing. If DISPLAY or WAYLAND_DISPLAY is set but SDL has no x11 or wayland driver to match, the text still says the display cannot be opened, although SDL never had the means to try it. Likewise, if SDL_VIDEODRIVER lists a known driver beside an unknown one, the unknown name goes unmentioned. Please make the message say when a named display lacks its driver, and tell which wanted drivers SDL lacks and which it has. Where no driver is lacking, the texts should stay as they are.

The weak spot is the helper `tried`. Its comment says that with no driver asked for, SDL tries every driver it has, but the function returns true for any name at all when `asked` is empty. `fail_without_screen` passes it "x11" and "wayland" and takes the answer to mean that SDL really tried that driver. Nothing at that point asks `sdl_has`, so a display variable is enough to get its display into the "cannot open" text, even when SDL has no driver for that kind of display.

Suppose that SDL has only x11 and dummy, SDL_VIDEODRIVER and DISPLAY are unset, and WAYLAND_DISPLAY is wayland-0. Suppose also that `account` is "SDL cannot open a window (No available video device)". Today the exception reads "no display: cannot open Wayland display wayland-0; SDL cannot open a window (No available video device)". That sends the user to look at a compositor that may be perfectly sound, while the real cause is an SDL without the wayland driver.

The second gap concerns lists in SDL_VIDEODRIVER. The first check throws only when none of the asked names is known to SDL, so "foo,x11" passes it, as the comment there says. From then on "foo" is forgotten. With DISPLAY set to :0 the message is "no display: cannot open display :0; " followed by the account, and a misspelled first choice stays hidden behind the failure of the second one. Both gaps come down to the same missing fact: which of the wanted drivers SDL does not have.

The smallest remedy would be to make `tried` also require `sdl_has`. I decide against that, because in the wayland example the display would simply drop out of the list. Neither display check would then throw, the "no display variable" check would not hold either, and the code would end in the plain `fail`. The caller would get a `StartupError` where it gets a `NoDisplay` today, and the text would say even less. The display has to stay in the message, but under a different cause.

So I split the displays in two. Those whose driver SDL has go into `unopened` and keep the "cannot open" wording. Those whose driver SDL lacks go into `undriven` and are reported as "no driver for" the display. The small lambda `blame` makes that choice for both variables, so the X and Wayland branches cannot drift apart. Both groups can occur together, so I collect the causes in a list and join them with "; ", which still gives one `NoDisplay` that starts with "no display: ".

The lacking drivers themselves go into one list, `missing`. It starts with the asked names that SDL does not have, and `blame` adds the driver of an undriven display. With "wayland,x11" asked for and wayland absent from SDL, the same name arrives from both sides, so `add_once` keeps it to a single mention. It also covers a value such as "foo,foo,x11". It compares through `holds`, which is what `sdl_has` uses as well, so both agree on when two names are the same driver.

The list is put after the account by `with_missing`, which also says which drivers SDL does have, because a user who learns that a name is wrong needs the right ones next. In the wayland example the new text is "no display: no driver for Wayland display wayland-0; SDL cannot open a window (No available video device); SDL has no video driver wayland; it has x11, dummy". For "foo,x11" with DISPLAY=:0 it is "no display: cannot open display :0; SDL cannot open a window (No available video device); SDL has no video driver foo; it has x11, dummy".

The same extended reason goes to the other two endings. With "foo,x11" and neither display variable set, the advice to set DISPLAY or WAYLAND_DISPLAY still closes the line, and the lacking driver comes just before it. With "foo,dummy" and DISPLAY=:0, no asked driver uses the display, so the code reaches `fail` and passes it the account with the note about foo. When `missing` is empty, `with_missing` returns the account untouched, so these texts come out exactly as they do now.

The order of the checks does not move, and neither does the exception type for any combination of variables: a set display whose driver was wanted gives a `NoDisplay` before and after. That matters because main() prints a `NoDisplay` as it stands, as one line. The caller in the platform session builds its account from `SDL_GetError()` into a string before the call, so asking SDL for its drivers while composing the text cannot disturb the reason it reports.

I rename `tried` to `wanted`, since the function answers whether the user's setting admits a driver and not whether SDL got to use it. Its condition stays the same. The comments need the same care: the one at the top should say that a display counts whether or not SDL has its driver, and the one about "foo,x11" should say that the unknown name is now reported.

Tests should not assume a particular SDL build. A portable one can ask for "foo" together with dummy, which most builds probably have, set DISPLAY, and check that the text names foo as a driver SDL lacks. The undriven case needs a branch on whether the SDL under test has wayland: with it, the text says "cannot open Wayland display", and without it, "no driver for Wayland display". A further test should ask for one known driver alone and check that no sentence about a lacking driver appears.

@@ -1,8 +1,9 @@
 /*
  * Turns a failure to get a screen into one exception whose text fits the cause. The causes are
  * tested in a fixed order: asked-for drivers none of which SDL has, a display variable that is set
- * and whose driver was open to use, no display variable at all, and last a plain SDL failure. Each
- * step relies on the earlier ones not having thrown, so their order matters.
+ * and whose driver was open to use, whether or not SDL has it, no display variable at all, and last
+ * a plain SDL failure. Each step relies on the earlier ones not having thrown, so their order
+ * matters. From the second step on, the text also tells which wanted drivers SDL lacks.
  */
 #include "platform/screen_failure.h"
 
@@ -56,8 +57,25 @@
 
 bool sdl_has(const std::string& driver) { return holds(drivers_of_sdl(), driver); }
 
-// With none asked for, SDL tries every driver it has.
-bool tried(const std::vector<std::string>& asked, const std::string& driver) {
+void add_once(std::vector<std::string>& names, const std::string& driver) {
+    if (!holds(names, driver)) {
+        names.push_back(driver);
+    }
+}
+
+// The drivers asked for that SDL lacks, each once however often it was asked for.
+std::vector<std::string> missing_from_sdl(const std::vector<std::string>& asked) {
+    std::vector<std::string> missing;
+    for (const std::string& name : asked) {
+        if (!sdl_has(name)) {
+            add_once(missing, name);
+        }
+    }
+    return missing;
+}
+
+// With none asked for, any driver will do. A wanted driver may still be one that SDL lacks.
+bool wanted(const std::vector<std::string>& asked, const std::string& driver) {
     return asked.empty() || holds(asked, driver);
 }
 
@@ -69,35 +87,65 @@
     return text;
 }
 
+// The account as it stands, or followed by the drivers SDL lacks and those it has instead.
+std::string with_missing(const std::string& account, const std::vector<std::string>& missing) {
+    if (missing.empty()) {
+        return account;
+    }
+    return account + "; SDL has no video driver " + joined(missing, " or ") + "; it has " +
+           joined(drivers_of_sdl(), ", ");
+}
+
 }  // namespace
 
 void fail_without_screen(const std::string& account) {
     const std::vector<std::string> asked = drivers_asked_for();
-    // One known name is enough to get past this: "foo,x11" goes on to the display checks.
+    // One known name is enough to get past this: "foo,x11" goes on to the display checks, and the
+    // text that comes of them tells that SDL lacks "foo".
     if (!asked.empty() && std::none_of(asked.begin(), asked.end(), sdl_has)) {
         throw StartupError("SDL_VIDEODRIVER names \"" + joined(asked, ",") +
                            "\", which is no video driver SDL has; it has " + joined(drivers_of_sdl(), ", "));
     }
     const std::string x_display = environment("DISPLAY");
     const std::string wayland_display = environment("WAYLAND_DISPLAY");
-    std::vector<std::string> named;
-    // A display is blamed only if its driver was among those tried: with wayland alone asked for,
+    std::vector<std::string> missing = missing_from_sdl(asked);
+    std::vector<std::string> unopened;
+    std::vector<std::string> undriven;
+    // Without its driver a display was never tried and may be sound, so it is kept apart from
+    // those that SDL could not open.
+    const auto blame = [&](const std::string& display, const std::string& driver) {
+        if (sdl_has(driver)) {
+            unopened.push_back(display);
+        } else {
+            undriven.push_back(display);
+            add_once(missing, driver);
+        }
+    };
+    // A display is blamed only if its driver was among those wanted: with wayland alone asked for,
     // a set DISPLAY is not named.
-    if (!x_display.empty() && tried(asked, "x11")) {
-        named.push_back("display " + x_display);
+    if (!x_display.empty() && wanted(asked, "x11")) {
+        blame("display " + x_display, "x11");
     }
-    if (!wayland_display.empty() && tried(asked, "wayland")) {
-        named.push_back("Wayland display " + wayland_display);
+    if (!wayland_display.empty() && wanted(asked, "wayland")) {
+        blame("Wayland display " + wayland_display, "wayland");
     }
-    if (!named.empty()) {
-        throw NoDisplay("no display: cannot open " + joined(named, " or ") + "; " + account);
+    std::vector<std::string> causes;
+    if (!unopened.empty()) {
+        causes.push_back("cannot open " + joined(unopened, " or "));
+    }
+    if (!undriven.empty()) {
+        causes.push_back("no driver for " + joined(undriven, " or "));
+    }
+    const std::string reason = with_missing(account, missing);
+    if (!causes.empty()) {
+        throw NoDisplay("no display: " + joined(causes, "; ") + "; " + reason);
     }
     if (x_display.empty() && wayland_display.empty()) {
-        throw NoDisplay("no display: " + account + "; set DISPLAY or WAYLAND_DISPLAY");
+        throw NoDisplay("no display: " + reason + "; set DISPLAY or WAYLAND_DISPLAY");
     }
     // Reached when a display variable is set but no asked driver uses it, such as DISPLAY=:0 with
     // "dummy".
-    fail("cannot start SDL", account.c_str());
+    fail("cannot start SDL", reason.c_str());
 }
 
 }  // namespace glimmet
